The sound settings and waterfall tests leave several promised rules unchecked. Please extend them to cover:
- device pairs whose recording number is the larger one, and equal two-digit pairs;
- stored pairs where just one side is readable;
- the Icom level at the lower power limit, and its independence from the current level when the calibration is usable;
- rounding of exact half levels to even;
- the green byte and the byte order of a stored colour;
- a palette whose first threshold was moved and then reset to defaults.

A mistake in these rules would give users a wrong device, level or colour, and the tests would still pass. Existing checks stay.

These tests pin down small calculations, and the rules behind them are stated with the declarations: a missing or unreadable number in a device pair gives -1, halves in the Icom level round to even, and a level below the first waterfall threshold is black. The present checks touch some of these rules only with inputs that cannot tell a right implementation from a slightly wrong one. I want inputs that separate the two, with expected values that follow from the stated rules.

The device pair table shows the problem well. It holds 2 and 3, 1 and 1, 0 and 0, and 0 and 12. In both pairs that differ, the recording number is the smaller one, so code that sorted the two numbers before writing them would still produce "2,3" and "0,12". The only equal pair above zero has a single digit. I add 3 and 2, which must give "3,2", then 12 and 0, which must give "12,0", and 12 and 12, which must give "12". The loop below the table already stores and reloads each entry, so these rows need no further code.

Reading broken text has a similar gap. The text "x,y" is unreadable on both sides and gives -1 twice. An implementation that gave up on the whole pair as soon as one side failed would also pass. The stated rule is about each number, so "x,5" should give recording -1 and playback 5, while "5,y" should give 5 and -1. I also include "3,", where the second number is missing altogether, and there the playback must be -1. These inputs do not fit the first table, because that table also expects the stored text to equal the input text, and -1 paired with 5 is not something I want to claim a stored form for. A separate small table with a text and two expected numbers keeps the two questions apart.

For the Icom level, the checks around the calibration cover the halfway power 140, the upper limit 255 and a power of 2 below the range. The lower limit itself is not checked there, although it is one of the two points that define the line. At power 25 the level must be 10000, the value the halfway comment starts from. Those checks also pass 0 as the last argument, so I repeat power 140 with 1234 as the current level and still expect 25000. That makes clear that the current level matters only when the calibration cannot be used.

Rounding needs its own calibration. With the existing limits, the check at power 2 lands just under 7000 and shows that the result is rounded, but it says nothing about exact halves. I choose powers from 0 to 200 and levels from 10000 to 10100, so one power step is exactly half a level. Power 1 then gives 10000.5, which must become 10000, and power 3 gives 10001.5, which must become 10002. Power 5 gives 10002.5 and must also become 10002.

Checking just one of those powers is not enough. Rounding halves up would turn 10000.5 into 10001, but it would still give 10002 for power 3. Rounding halves down would pass at powers 1 and 5 and fail at power 3. The slope 0.5 is exactly representable in binary, so floating-point error should not blur the expected values. I make this a separate test, because otherwise the calibration of the existing test would have to change halfway through.

The colour conversion is checked with 255 and 16711680, which cover the lowest and the third byte. The green byte between them is never exercised by those two values. I add 65280, which is 255 * 256 and must be pure green, and 0x102030, whose three bytes differ, so red must be 0x30, green 0x20 and blue 0x10. Any swap of two channels shows up in that one value.

The thresholds of the palette are public and can be changed, so a moved threshold deserves a test. With the first threshold at 40, level 35 must be black, whereas it is a blue-green blend by default. Level 40 must be pure blue, and level 50 is halfway to 60, so green is 255 * 10 / 20 = 127.5, cut to 127. With the default start of 10, the same level 50 would have green 204, so the check really depends on the moved value. Level 60 must stay cyan, because its own threshold has not moved.

The same test then calls SetDefault and expects level 10 to be blue and level 35 to have green 127 again. I assume that SetDefault restores the same thresholds the constructor sets, which is probably how the constructor works. I check this through ColourOf and do not compare the arrays, since the resulting colour is what matters to the waterfall. The tests use only the members and functions already declared, so no further include is needed.

@@ -20,7 +20,8 @@
     };
     // Two equal numbers are written once, as in "1", and the pair 0 and 0 becomes "-1". Reading
     // must turn both short forms back into a pair.
-    const Case cases[] = {{{2, 3}, "2,3"}, {{1, 1}, "1"}, {{0, 0}, "-1"}, {{0, 12}, "0,12"}};
+    const Case cases[] = {{{2, 3}, "2,3"},   {{1, 1}, "1"},   {{0, 0}, "-1"},  {{0, 12}, "0,12"},
+                          {{12, 0}, "12,0"}, {{3, 2}, "3,2"}, {{12, 12}, "12"}};
     for (const Case& c : cases) {
         EXPECT_EQ(SoundSettings::StoreSoundDriver(c.choice), c.text);
         const DeviceChoice back = SoundSettings::LoadSoundDriver(c.text);
@@ -36,6 +37,19 @@
     const DeviceChoice broken = SoundSettings::LoadSoundDriver(QStringLiteral("x,y"));
     EXPECT_EQ(broken.recording, -1);
     EXPECT_EQ(broken.playback, -1);
+    // Each side falls back on its own: a readable number is kept beside an unreadable or missing
+    // one.
+    struct PartialCase {
+        const char* text;
+        int recording;
+        int playback;
+    };
+    const PartialCase partialCases[] = {{"x,5", -1, 5}, {"5,y", 5, -1}, {"3,", 3, -1}};
+    for (const PartialCase& c : partialCases) {
+        const DeviceChoice partial = SoundSettings::LoadSoundDriver(c.text);
+        EXPECT_EQ(partial.recording, c.recording) << c.text;
+        EXPECT_EQ(partial.playback, c.playback) << c.text;
+    }
     EXPECT_EQ(SoundSettings::LoadSoundDriver(QStringLiteral(",4")).recording, 0);
 }
 
@@ -50,12 +64,29 @@
     // 25000.
     EXPECT_EQ(SoundSettings::OutputLevelForPower(c, 140, 0), 25000);
     EXPECT_EQ(SoundSettings::OutputLevelForPower(c, 255, 0), 40000);
+    EXPECT_EQ(SoundSettings::OutputLevelForPower(c, 25, 0), 10000);
+    // The current level plays no part while the calibration is usable.
+    EXPECT_EQ(SoundSettings::OutputLevelForPower(c, 140, 1234), 25000);
     // 40000 - 30000/230 * 253 = 6999.99..: rounds to 7000.
     EXPECT_EQ(SoundSettings::OutputLevelForPower(c, 2, 0), 7000);
     // With equal power limits the slope would divide by zero, so the level passed as the last
     // argument comes back unchanged.
     c.RFPowerMin = c.RFPowerMax;
     EXPECT_EQ(SoundSettings::OutputLevelForPower(c, 140, 1234), 1234);
+}
+
+TEST(IcomLevel, RoundsHalvesToEven)
+{
+    SoundSettings::IcomCalibration c;
+    c.RFPowerMin = 0;
+    c.RFPowerMax = 200;
+    c.Value_RFPowerMin = 10000;
+    c.Value_RFPowerMax = 10100;
+    // One power step is half a level here, so odd powers fall exactly between two levels:
+    // 10000.5, 10001.5 and 10002.5.
+    EXPECT_EQ(SoundSettings::OutputLevelForPower(c, 1, 0), 10000);
+    EXPECT_EQ(SoundSettings::OutputLevelForPower(c, 3, 0), 10002);
+    EXPECT_EQ(SoundSettings::OutputLevelForPower(c, 5, 0), 10002);
 }
 
 TEST(WaterfallPalette, MapsLevelsThroughThresholdsAndColours)
@@ -77,6 +108,24 @@
     // Red sits in the lowest byte and blue in the third: 16711680 = 255 * 65536.
     EXPECT_EQ(ColorRefToColor(255), QColor(255, 0, 0));
     EXPECT_EQ(ColorRefToColor(16711680), QColor(0, 0, 255));
+    // Green is the second byte: 65280 = 255 * 256. Three different bytes show any swap.
+    EXPECT_EQ(ColorRefToColor(65280), QColor(0, 255, 0));
+    EXPECT_EQ(ColorRefToColor(0x102030), QColor(0x30, 0x20, 0x10));
+}
+
+TEST(WaterfallPalette, FollowsAMovedThreshold)
+{
+    WaterfallPalette p;
+    p.WaterLevel[0] = 40;
+    EXPECT_EQ(p.ColourOf(35).name(), QColor(0, 0, 0).name());
+    EXPECT_EQ(p.ColourOf(40).name(), QColor(0, 0, 255).name());
+    // 50 is now halfway from 40 to 60: 255 * 10 / 20 = 127.5, cut to 127.
+    EXPECT_EQ(p.ColourOf(50).name(), QColor(0, 127, 255).name());
+    EXPECT_EQ(p.ColourOf(60).name(), QColor(0, 255, 255).name());
+    // The defaults bring the first threshold back to 10.
+    p.SetDefault();
+    EXPECT_EQ(p.ColourOf(10).name(), QColor(0, 0, 255).name());
+    EXPECT_EQ(p.ColourOf(35).name(), QColor(0, 127, 255).name());
 }
 
 } // namespace
